Group titles that write an adult marker in parts are not recognised as adult today. "FSK18" counts, but "FSK 18" and "FSK-18" do not, and the same goes for "Hard Core" and "X X X". Such groups therefore show up among ordinary ones even though their titles say plainly what they hold.

Please have these three markers recognised when spaces or punctuation separate their parts. Ordinary titles must not be caught because neighbouring words happen to run together: "TR Spor News" has to stay a normal group. Titles that count as adult now must still do so.

`isAdultGroup` brings the title into a lower-case `subject` and then looks for each entry of `markers()` in it with `subject.find(marker)`. If no entry is found, it returns false. The entries are unbroken strings such as "xxx", "fsk18" and "hardcore", so one space or hyphen inside the word is enough to defeat the search. Yet "FSK 18" is at least as natural a spelling as "FSK18", and folding does not help, because it works on letters and marks and leaves an ordinary space where it is.

Take the title "DE | FSK 18". Its `subject` is "de | fsk 18", which contains neither "fsk18" nor any other marker, so the present answer is false. With the new step the same subject becomes " de fsk 18 ", with a single space before, between and after the parts. The search for " fsk 18 " succeeds there, and the answer is true. "X-X-X" behaves alike: nothing matches "x-x-x" today, while its spaced form " x x x " is exactly one of the new search texts.

The tempting short solution is to delete all separators from `subject` and search the existing markers once more. That is wrong for this data. "TR Spor News" would become "trspornews", which contains "porn", and a Turkish sports group would be treated as adult. The present lines return false for that title, and so must the new ones. Joining words therefore cannot be applied to every marker; only known split spellings should count, and only when their parts are whole words of the title.

So I keep a short list, `kSplitMarkers`, with " fsk 18 ", " hard core " and " x x x ". The spaces at both ends of each entry do the same work as the separators around packed category names: they force whole parts to match. "FSK 180" gives " fsk 180 ", which does not contain " fsk 18 ". I do not add these entries to `markers()`, because that list is public and documented as eleven words. Its entries are also matched as plain substrings of the folded title, where padded entries would miss a title that begins or ends with the marker.

The markers with a plus sign stay as they are. "18 +" looks like another candidate, but the same characters occur in "Top 18 + 3", and "+ 18" occurs in "Canal+ 18". Whole parts do not tell those apart from an age label, so I would be trading a missed spelling for hidden ordinary groups. The comment on the list records this, so that nobody completes it later without thinking about it. "Hard Core" has a small risk of its own when two unrelated words meet, but "hardcore" already counts anywhere in a title, so I accept that.

For the separators I decide by scalar, not by byte. `spacedParts` keeps what `isLetterOrDigit` accepts and turns every run of anything else into one space. An en dash in "FSK–18" is then treated like a hyphen, and "FSK: 18" needs no entry of its own. A title with no letters or digits ends up as a single space, which matches nothing, and so does an empty title. The function receives `subject` after folding, so it does not have to deal with case again.

The split search runs only after the ordinary markers have found nothing. Titles that are adult today therefore return true from the same loop as before, and the new step can only turn a false into a true. The price is one extra linear pass for each title without a marker, which is probably most of them. The table overload of `sqlVisible` tests categories with `isAdultGroup`, so catalog queries follow the same rule. Group lists and panel rows also call it. Whether any of them keeps an older answer in saved data still has to be checked.

A test should pin down "FSK 18", "fsk-18", "Hard Core", "X X X" and "FSK–18" with the en dash as adult. It should hold "TR Spor News", "FSK 180", "FSK 16" and "Top 18 + 3" as not adult. One catalog case with a category named "FSK 18" would show that the packed list picks it up as well.

@@ -1,5 +1,6 @@
 /*
- * Tells adult groups from others by looking for marker words inside the folded title, and builds
+ * Tells adult groups from others by looking for marker words inside the folded title. Three of the
+ * markers are also found when written in parts, as in "FSK 18". The file also builds
  * the SQL condition that keeps adult rows out of a catalog query. The table overload of sqlVisible
  * collects a playlist's categories, tests them with isAdultGroup and passes the hits to the list
  * overload, which packs them with categoryList. The condition and the packed list belong together:
@@ -16,6 +17,20 @@
 #include <unicode/unistr.h>
 
 namespace ondrel {
+
+namespace {
+
+// Markers that titles also write in parts, as in "FSK 18", "Hard-Core" or "X X X", in the form
+// that spacedParts gives a title. The space on both sides lets the search match whole parts, so
+// "FSK 18" is not found inside "FSK 180". The markers with a plus sign have no entry here, because
+// "Top 18 + 3" and "Canal+ 18" hold the same parts without being adult.
+constexpr std::string_view kSplitMarkers[] = {
+    " fsk 18 ",
+    " hard core ",
+    " x x x ",
+};
+
+} // namespace
 
 const std::vector<std::string>& AdultGate::markers() {
     static const std::vector<std::string> list = {"xxx",    "adult",  "porn",  "porno",    "+18",   "18+",
@@ -52,6 +67,31 @@
     return ondrel::text::lower(withoutMarks);
 }
 
+namespace {
+
+// The folded title as its runs of letters and digits, with one space before, between and after
+// them; whatever else stood there is dropped.
+std::string spacedParts(std::string_view folded) {
+    std::string parts = " ";
+    for (char32_t scalar : ondrel::text::scalars(folded)) {
+        if (ondrel::text::isLetterOrDigit(scalar))
+            ondrel::text::appendUtf8(parts, scalar);
+        else if (parts.back() != ' ')
+            parts += ' ';
+    }
+    if (parts.back() != ' ') parts += ' ';
+    return parts;
+}
+
+bool holdsSplitMarker(std::string_view folded) {
+    const std::string parts = spacedParts(folded);
+    for (std::string_view marker : kSplitMarkers)
+        if (parts.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
+
 bool AdultGate::isAdultGroup(const std::optional<std::string>& title) {
     if (!title) return false;
     std::string subject;
@@ -66,7 +106,9 @@
     }
     for (const std::string& marker : markers())
         if (subject.find(marker) != std::string::npos) return true;
-    return false;
+    // Searching the markers above in a title without its spaces would not do: "Spor News" would
+    // then hold "porn".
+    return holdsSplitMarker(subject);
 }
 
 std::string AdultGate::categoryList(std::vector<std::string> adultCategories) {
